The end-to-end tests follow the rating prompt through restarts only for a user who chooses to rate. A user who picks "remind later" or declines has not rated the app, yet no end-to-end test would notice if such an answer marked the version as rated and switched the prompt off from the next start on. Please cover both answers across restarts, including rating after a postponement and a new version after a refusal. Also tighten the existing rated-version test around the stored flag, and make sure a test's application version is cleared even when the test stops early.

The existing rating test starts the app as version 2.3, checks the prompt's configuration and calls `userDidChooseRate()`. It then checks that the stored key `nm_UserDefaultHasRatedAppKey2.3` is true. After a restart it expects `isConfigured()` to be false, and after another start as 2.4 it expects true again. That is a good account of one answer out of three.

`RatingPrompt` also declares `userDidChooseRemindLater()` and `userDidDecline()`. Its header says that the delegate has one callback, for the user who chose to rate. So neither of the other answers should leave a rated key, and the same version should be configured again on the next start. The rating test calls neither of them, so a mistake that routes a refusal or a postponement into the rated path would pass it.

That mistake would be easy to miss by hand. The prompt depends on counted uses and days, so a developer who starts the app a few times sees no difference between a prompt that is not due and one that is switched off for good. An end-to-end test is the right level, because the failure only shows once a stored setting has been read back by a later start.

Take version 3.0 with "remind later" as an example. If that answer wrongly stored `nm_UserDefaultHasRatedAppKey3.0` as true, the present test would still pass, since it works with 2.3 and 2.4 and only ever rates. With the new case, the flag is read right after the answer and must be false. After the restart `isConfigured()` must be true, so the same mistake fails at two separate points.

I want the postponed case to go one step further. After the restart the user does rate, the flag for 3.0 must become true, and the following start must leave the prompt unconfigured. This shows that the prompt configured on the second start still has a working delegate, and not merely a configured state. It also shows that an earlier postponement does not block a later rating.

For a refusal I use version 3.1. The flag stays false after `userDidDecline()`, and a restart as 3.1 configures the prompt again with the flag still false. Then a start as 3.2 must be configured and unrated too. I deliberately say nothing about whether the prompt would be shown again to someone who declined, because that is probably decided inside `RatingPrompt` from its own file. The test should pin only the configuration and the stored flag.

The new cases need many starts, and the present test spells each one out as `quit()`, `relaunchState()`, `launch()` and `settle(1)`, with a version assignment in between when it changes. Repeating that six more times would bury the answers being tested. A fixture helper, `startAsVersion`, does the whole sequence and takes the version as its argument. It works for the first start as well, because `quit()` returns at once when there is no delegate, and `relaunchState()` merely repeats what the fixture's set-up has already done.

The order inside the helper matters. The running app is quit before the version changes, so that it ends under the version it started with, and the version is set before `launch()`, because the rated key is built from it. The present 2.4 start follows the same order. Setting the version first and quitting afterwards would be shorter to explain, but the old app would then finish under a version it never ran as.

The flag check gets a helper too, `isRated`, which joins the key text and the version. `kHasRatedAppPrefix` exists in the settings header, and I could build the key from it, but the present check uses the literal text and I keep it that way. The key is saved on users' machines. A test built from the constant would follow an accidental rename, while the literal one fails.

With that helper the rated-version test can be tightened cheaply. Before the user answers, 2.3 must not be rated, so the later true value has to come from the answer. After the restart 2.3 must still be rated, which ties the unconfigured prompt to a flag that was really read back. On the 2.4 start, 2.4 must be unrated, so the flag belongs to one version. The checks that are there today all stay, including the one on `usage.log`.

The version is process-wide state, and at present the rating test clears it with its last statement. A failed `ASSERT` leaves the test function early, and the new cases open with one, so the version could leak into whichever test runs next. Clearing it in the fixture's `TearDown` covers that path. I do it before `AppTest::TearDown()`, because today's clearing also comes before the base fixture quits the app that is still running.

The versions 3.0, 3.1 and 3.2 are chosen so that they do not meet 2.3 or 2.4. The test folders come from the test main, and I have not checked whether every test gets its own, so a shared version number could let a flag from one test decide another. With separate numbers the tests hold either way. What remains to be confirmed when they run is that the app decides on configuring from the rated flag alone, which the 2.3 and 2.4 starts already suggest.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole app inside the test through the AppTest fixture: launch, settle, quit,
  * relaunchState and launch again. This checks what a restart keeps. The helpers read the visible
- * texts of the home screen's current page so a test can look for an amount. The second test
- * follows the rating prompt's configuration and its per-version rated key across three starts.
+ * texts of the home screen's current page so a test can look for an amount. The other tests
+ * follow the rating prompt's configuration and its per-version rated key across restarts, for
+ * each answer the user can give: rate, remind later and decline.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +25,30 @@
 
 class EndToEndTest : public AppTest {
 protected:
+    void TearDown() override
+    {
+        // Clears the version, also after a failed ASSERT, so later tests do not start with it.
+        QCoreApplication::setApplicationVersion(QString());
+        AppTest::TearDown();
+    }
+
+    // Starts the app as the given version, from stored state only. An app that still runs is
+    // quit first, under the version it was started with.
+    void startAsVersion(const QString &version)
+    {
+        quit();
+        QCoreApplication::setApplicationVersion(version);
+        relaunchState();
+        launch();
+        settle(1);
+    }
+    // Whether the stored settings say that this version was rated. The key is spelled out here
+    // because it is saved on the user's disk and must not change.
+    static bool isRated(const QString &version)
+    {
+        return NMUserDefaults::nm_objectForKey(QStringLiteral("nm_UserDefaultHasRatedAppKey") + version).toBool();
+    }
+
     // Texts shown on the home screen's current day page.
     QStringList homeTexts() const
     {
@@ -91,35 +116,61 @@
 {
     // The version is set before launch because the rated key is built from it, here
     // "nm_UserDefaultHasRatedAppKey2.3".
-    QCoreApplication::setApplicationVersion("2.3");
-    launch();
-    settle(1);
+    startAsVersion("2.3");
+    EXPECT_FALSE(isRated("2.3"));
     EXPECT_TRUE(RatingPrompt::shared().isConfigured());
     EXPECT_EQ(RatingPrompt::shared().configuration().daysUntilPrompt, 2);
     EXPECT_EQ(RatingPrompt::shared().configuration().usesUntilPrompt, 2);
     EXPECT_EQ(RatingPrompt::shared().configuration().significantEventsUntilPrompt, -1);
     // The user chooses to rate: the key of this version is stored.
     RatingPrompt::shared().userDidChooseRate();
-    EXPECT_TRUE(NMUserDefaults::nm_objectForKey("nm_UserDefaultHasRatedAppKey2.3").toBool());
-    quit();
+    EXPECT_TRUE(isRated("2.3"));
 
-    relaunchState();
-    launch();
-    settle(1);
+    startAsVersion("2.3");
     // Once 2.3 is rated, the same version stays unconfigured after a restart, while 2.4 below is
     // configured again.
     EXPECT_FALSE(RatingPrompt::shared().isConfigured());
-    quit();
+    EXPECT_TRUE(isRated("2.3"));
 
-    QCoreApplication::setApplicationVersion("2.4");
-    relaunchState();
-    launch();
-    settle(1);
+    startAsVersion("2.4");
+    EXPECT_FALSE(isRated("2.4"));
     EXPECT_TRUE(RatingPrompt::shared().isConfigured());
     // Without a valid key from the build the client stays off and writes nothing.
     EXPECT_EQ(QFile::exists(ServiceStore::path("usage.log")), ServiceKeys::isValidAppKey(ServiceKeys::statsAppKey()));
-    // Clears the version so later tests do not start as 2.4.
-    QCoreApplication::setApplicationVersion(QString());
+}
+
+// "Remind later" is not a rating: the version is configured again after a restart, and the user
+// can still rate it then.
+TEST_F(EndToEndTest, APostponedRatingCanStillBeGivenAfterARestart)
+{
+    startAsVersion("3.0");
+    ASSERT_TRUE(RatingPrompt::shared().isConfigured());
+    RatingPrompt::shared().userDidChooseRemindLater();
+    EXPECT_FALSE(isRated("3.0"));
+
+    startAsVersion("3.0");
+    ASSERT_TRUE(RatingPrompt::shared().isConfigured());
+    EXPECT_FALSE(isRated("3.0"));
+    RatingPrompt::shared().userDidChooseRate();
+    EXPECT_TRUE(isRated("3.0"));
+
+    startAsVersion("3.0");
+    EXPECT_FALSE(RatingPrompt::shared().isConfigured());
+}
+
+// Declining is not a rating either, for this version or for the next one.
+TEST_F(EndToEndTest, ADeclinedRatingDoesNotMarkTheVersionAsRated)
+{
+    startAsVersion("3.1");
+    ASSERT_TRUE(RatingPrompt::shared().isConfigured());
+    RatingPrompt::shared().userDidDecline();
+    EXPECT_FALSE(isRated("3.1"));
+
+    for (const char *version : {"3.1", "3.2"}) {
+        startAsVersion(version);
+        EXPECT_TRUE(RatingPrompt::shared().isConfigured()) << version;
+        EXPECT_FALSE(isRated(version)) << version;
+    }
 }
 
 } // namespace
